The two three-minute run benchmarks produce a time even when the run did no work. In the window, any message box ends the timing, including one that reports an error. The job alone discards its statuses. If the temporary folder is full, the figures look excellent and mean nothing, and the program still exits with 0.

A run should count only if it leaves a whole image with the song's audio in it. Otherwise the benchmark should show an error with the reason, and the program should exit with 1. Each run should start without an earlier image, and checking must stay outside the measured time.

The two whole-run benchmarks are meant to be compared: the run through the desktop window and the job on its own. That comparison holds only if both sides do the full work, and neither side looks at whether it did. The desktop benchmark installs a box shower that sets `completed` for whatever box arrives, and the loop takes that as the end of the run. The job alone goes further: its `NullSink` has an empty `Send`, so even the final status is lost.

The consequence is a misleading number. Suppose the window refuses to start because there is too little space, and says so in a box. Under the present lines that box sets `completed`, the elapsed time is passed to `SetIterationTime`, and a press that wrote nothing becomes a very fast three-minute run. The benchmark's comment says the timing ends at the success box, but the lambda ignores its `BoxRequest`, so nothing separates success from failure.

The job alone has a second form of the same problem. `stopRequested` is cleared once, before the loop, and the job sets it after a failure. So once one iteration fails, every later one starts with a stop already requested and probably ends almost at once. The average then falls with each extra iteration, which is the worst direction for an unnoticed error.

The first thing to decide is what counts as proof of a good run. I could test the box's icon in `style`, or compare its text. The icon depends on how the dialog maps its box kinds, and I would have to check that no refusal uses the information icon. The text is wording that should be free to change. Neither one proves that the image exists, so I prefer to look at the file.

The image is easy to predict. The job copies the audio sectors unchanged and follows each with 96 bytes of subcode. The song has 31,752,000 audio bytes, which is exactly 13,500 sectors of 2,352 bytes, so a whole image is 13,500 times 2,448, or 33,048,000 bytes. I write these as constants next to `kAudioBytes` and add a `static_assert` that the audio is a whole number of sectors. If somebody later picks an awkward length, the build stops instead of the check being wrong by a partial sector.

Size alone would accept a file of the right length with the wrong contents, and comparing the audio costs little more. The song is filled from a 1 MiB block holding `char(i * 7)`. That pattern repeats every 256 bytes, and 1 MiB is a multiple of 256, so the blocks join without a break and byte `n` of the audio is simply `char(n * 7)`. Putting that expression in `AudioByte` lets the writer and the check share one definition, and the check does not need to read the song back. I leave the subcode bytes uncompared, because their contents are the encoder's business and the benchmark should not hold a second copy of that knowledge.

A file check has one trap, which is a stale image. The output path is the same for all iterations, so a refused run would find the previous run's perfect file and pass. I therefore remove the image before each run and treat a failed removal as an error too. This does change the conditions slightly: today the first iteration creates the file and later ones meet an existing one, whereas now every iteration creates it. That seems the better measurement, since all iterations then do the same thing and both benchmarks follow the same rule.

The file is not quite the whole story either. The job flushes and closes the image before it reports completion, and a failed flush is a write failure even though the length may already be right. So `RunFault` looks at `readFailed`, `writeFailed` and `outputRefused` before it opens the image. For the job alone I also replace the empty sink with one that keeps the last status and require `JOB_COMPLETED`, which is documented as the last status of a run that ended normally. Whether the window resets those flags while handling an error still has to be checked; if it does, the size and audio checks still apply there, and the text of the box is part of the reported reason.

The checks must not leak into the times. In the desktop benchmark the time is set by hand, so I take the elapsed duration as soon as the box has been seen and only then read the image. The job alone uses the library's own timer, so I pause it around the removal and the check and resume it just for `CreationJob`. Switching that benchmark to manual time would also work, but it would alter the reported benchmark name, which somebody may filter on. Pausing has a small overhead of its own, but that is negligible for a run that writes 33 MB.

For reporting, `SkipWithError` is the library's way to say that a benchmark has no valid result. It requires the loop to be left afterwards, so each failure is followed by `break`, and the desktop benchmark still reaches `EndJob`, the deletion of the dialog and the restoring of the real box. I pass `reason.c_str()` because the `const char*` form is accepted whether the installed library takes a C string or a `std::string`.

The setup can fail as well. `create_directories` throws at present, and the song's stream is never examined, so a full disk yields a short song without a word. I use the overload with an error code, close the stream explicitly so that a failure in the last buffered write is seen, and keep the reason in `fault`. Both benchmarks check it before doing anything else and return, which the library allows once an error has been set.

A script reads the exit code before it reads a table, and once the benchmarks have run `main` returns 0 whatever happened in them. `FailRun` therefore sets `anyRunFailed` as well as skipping, and `main` returns 1 in that case. Having a single function do both means a failure cannot be shown in the output and missed in the exit code.

With concrete values: if a run stops after 5,000 sectors without raising a flag, the image is 12,240,000 bytes. Today that is timed like any other run. Afterwards the benchmark shows "image of 12240000 bytes, not 33048000" and the program ends with 1. For a refused start the output is absent, so the reason begins with "no image: " and the system's message, and the window's own text follows. A healthy run leaves 33,048,000 bytes with matching audio and is timed from the same start to the same end as before.

This program is itself a measurement, so I would not build a test harness around it, but a few things are worth trying by hand. A normal run should still give four results and exit with 0. Pointing the temporary folder at a small file system should give errors for both whole-run benchmarks and exit with 1. Changing one byte of the expected pattern should make the check name sector 0, which shows that the audio really is compared.

@@ -1,6 +1,8 @@
 // The job's blocking send to the window, against a bare two-thread
 // condition-variable ping-pong measured in the same run; and a whole
 // three-minute run through the desktop window against the job alone.
+// A whole run that does not leave a whole image is shown as an error instead
+// of a time, and makes the exit code 1.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -12,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,16 @@
 using namespace orvane;
 
 constexpr int kBatch = 1000;
+
+// Set once a whole run has failed; the exit code tells it.
+bool anyRunFailed = false;
+
+// Shows the benchmark as failed for `reason`. The caller then leaves its loop
+// (or returns before it) without reporting a time.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 class BenchApp : public wxApp {
   public:
@@ -116,9 +131,25 @@
     std::string output = (dir / "disc.cdg").string();
     static constexpr std::int64_t kAudioBytes = 31752000;
     static constexpr std::int64_t kHeaderBytes = 44;
+    // The image holds each sector of the audio followed by its subcode.
+    static constexpr std::int64_t kSectorBytes = 2352;
+    static constexpr std::int64_t kSubcodeBytes = 96;
+    static constexpr std::int64_t kSectors = kAudioBytes / kSectorBytes;
+    static_assert(kSectors * kSectorBytes == kAudioBytes);
+    static constexpr std::int64_t kImageBytes = kSectors * (kSectorBytes + kSubcodeBytes);
+    // Why the song could not be written; empty when it is there.
+    std::string fault;
+
+    // Byte `n` of the song's audio: a pattern that repeats every 256 bytes.
+    static char AudioByte(std::int64_t n) { return char(n * 7); }
 
     ThreeMinuteFiles() {
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            fault = "cannot create " + dir.string() + ": " + error.message();
+            return;
+        }
         std::vector<char> header(kHeaderBytes, 0);
         std::memcpy(header.data(), "RIFF", 4);
         std::memcpy(header.data() + 8, "WAVEfmt ", 8);
@@ -130,13 +161,43 @@
         std::ofstream out(wave, std::ios::binary);
         out.write(header.data(), kHeaderBytes);
         std::vector<char> audio(1 << 20);
-        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = char(i * 7);
+        // The block is a whole number of patterns, so the blocks join up.
+        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = AudioByte(std::int64_t(i));
         for (std::int64_t left = kAudioBytes; left > 0; left -= std::int64_t(audio.size()))
             out.write(audio.data(), std::min<std::int64_t>(left, std::int64_t(audio.size())));
+        out.close();
+        if (!out) fault = "cannot write " + wave;
     }
     ~ThreeMinuteFiles() {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+    }
+    // Takes an earlier run's image away, so that ImageFault judges the next
+    // run by its own. False when it is still there.
+    bool RemoveImage() const {
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        return !error;
+    }
+    // What is wrong with the image a run left; empty when it has its full
+    // size and the song's audio in every sector.
+    std::string ImageFault() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output, error);
+        if (error) return "no image: " + error.message();
+        if (size != std::uintmax_t(kImageBytes))
+            return "image of " + std::to_string(size) + " bytes, not " +
+                   std::to_string(kImageBytes);
+        std::ifstream in(output, std::ios::binary);
+        std::vector<char> sector(kSectorBytes + kSubcodeBytes);
+        for (std::int64_t n = 0; n < kSectors; ++n) {
+            if (!in.read(sector.data(), std::streamsize(sector.size())))
+                return "image cannot be read at sector " + std::to_string(n);
+            for (std::int64_t i = 0; i < kSectorBytes; ++i)
+                if (sector[std::size_t(i)] != AudioByte(n * kSectorBytes + i))
+                    return "wrong audio in sector " + std::to_string(n);
+        }
+        return {};
     }
     void Choose(CMainDlg& dlg, JobState& state) const {
         DialogModel& model = dlg.Model();
@@ -149,26 +210,54 @@
     }
 };
 
-// A whole run in the desktop window: Start pressed to the success box.
+// Why the run that just ended does not count; empty when it does.
+std::string RunFault(const JobState& jobState, const ThreeMinuteFiles& files) {
+    if (jobState.readFailed.load()) return "the job could not read the song";
+    if (jobState.writeFailed.load()) return "the job could not write the image";
+    if (jobState.outputRefused.load() != OutputRefusal::None)
+        return "the job was refused its output";
+    return files.ImageFault();
+}
+
+// A whole run in the desktop window: Start pressed to the box that ends it.
+// Any box ends the wait; the image then says whether it was the success box.
 void BM_DesktopThreeMinuteRun(benchmark::State& state) {
     ThreeMinuteFiles files;
+    if (!files.fault.empty()) {
+        FailRun(state, files.fault);
+        return;
+    }
     JobState jobState;
     Picture picture;
     auto* dlg = new CMainDlg(jobState, picture);
     files.Choose(*dlg, jobState);
-    bool completed = false;
-    SetBoxShower([&](const BoxRequest&) { completed = true; });
+    bool boxShown = false;
+    std::string boxText;  // of the run's first box
+    SetBoxShower([&](const BoxRequest& request) {
+        if (!boxShown) boxText = request.text;
+        boxShown = true;
+    });
     dlg->Show();
     for (auto _ : state) {
         RunLoopUntil([&] { return dlg->StartButton()->IsEnabled(); });
-        completed = false;
+        if (!files.RemoveImage()) {
+            FailRun(state, "cannot remove " + files.output);
+            break;
+        }
+        boxShown = false;
         const auto start = std::chrono::steady_clock::now();
         wxCommandEvent click(wxEVT_BUTTON, IDC_START);
         click.SetEventObject(dlg->StartButton());
         dlg->StartButton()->GetEventHandler()->ProcessEvent(click);
-        RunLoopUntil([&] { return completed; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RunLoopUntil([&] { return boxShown; });
+        // Taken before the image is checked, which is not part of the run.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string fault = RunFault(jobState, files);
+        if (!fault.empty()) {
+            FailRun(state, fault + "; the window said: " + boxText);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     dlg->EndJob();
     delete dlg;
@@ -176,10 +265,16 @@
 }
 
 // The same run without a window: the job alone, as the command line runs it.
+// The image is removed and checked with the timer paused.
 void BM_JobAloneThreeMinuteRun(benchmark::State& state) {
     ThreeMinuteFiles files;
-    struct NullSink : StatusSink {
-        void Send(JobStatus, int) override {}
+    if (!files.fault.empty()) {
+        FailRun(state, files.fault);
+        return;
+    }
+    struct LastStatusSink : StatusSink {
+        JobStatus last = JOB_PROGRESS;
+        void Send(JobStatus code, int) override { last = code; }
     } sink;
     JobState jobState;
     jobState.stopRequested = false;
@@ -189,7 +284,25 @@
     inputs.outputPath = files.output;
     inputs.audioDataOffset = ThreeMinuteFiles::kHeaderBytes;
     inputs.audioByteCount = ThreeMinuteFiles::kAudioBytes;
-    for (auto _ : state) CreationJob(inputs, jobState, sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!files.RemoveImage()) {
+            FailRun(state, "cannot remove " + files.output);
+            break;
+        }
+        sink.last = JOB_PROGRESS;
+        state.ResumeTiming();
+        CreationJob(inputs, jobState, sink);
+        state.PauseTiming();
+        std::string fault = RunFault(jobState, files);
+        if (fault.empty() && sink.last != JOB_COMPLETED)
+            fault = "the job ended with status " + std::to_string(unsigned(sink.last));
+        if (!fault.empty()) {
+            FailRun(state, fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_BlockingSendRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -216,5 +329,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
